When a pop-up's centring window is visible but minimised, CenterWindow puts the pop-up on the main window's monitor, or the primary one if there is no main window. It should open on the monitor where that minimised window belongs, where the user expects it.

For a pop-up, CenterWindow reads the style of hWndCenter and sets the handle to NULL when the window is invisible or minimised. That is right for the rectangle, because a minimised window has no useful one. It also throws away the knowledge of which monitor the window belongs to. The fallback then asks only AfxGetMainWnd, so rcCenter and rcArea become the work area of the main window's monitor, or of the primary monitor when there is no main window.

MonitorFromWindow already does what is needed here: for a minimised window it uses the rectangle from before the window was minimised. So I declare hWndDefault earlier, remember the minimised window in it, and consult the main window only when hWndDefault is still NULL. I could centre on the restored rectangle from GetWindowPlacement instead, but that rectangle may be in workspace coordinates and would need conversion, and the pop-up would sit over a spot where nothing is showing. The work area is already the fallback, so I keep it and correct only the choice of monitor.

An invisible window keeps today's fallback, even if it is also minimised. Hidden owners are often helper windows whose position means nothing, so following them could move pop-ups away from the main window. The centring window may also be a minimised child, whose restored position is relative to its parent. I therefore pass its GA_ROOT ancestor, which for a top-level window is the window itself. MONITOR_DEFAULTTOPRIMARY stays, so a remembered window whose restored rectangle is on no monitor leads to the primary one. The comment above the branch has to describe the new order.

Take a main window on a monitor with work area 0 to 1920 horizontally, and a visible, minimised owner that belongs to a second monitor covering 1920 to 3840. Today rcCenter runs from 0 to 1920, with its middle at 960; with the change it runs from 1920 to 3840, with its middle at 2880. If both windows belong to the same monitor, the result is the same as now. A test on two monitors should pin down the minimised owner, and also a hidden owner that still leads to the main window's monitor.

@@ -215,14 +215,20 @@
     CRect rcArea;
     CRect rcCenter;
     // A pop-up is centred in screen coordinates and kept inside a monitor work area. With no
-    // usable window to centre on, both rectangles are the work area of the main window's monitor,
-    // or of the primary monitor if there is no main window.
+    // usable window to centre on, both rectangles are the work area of one monitor: that of the
+    // centre window if it is visible but minimised, else that of the main window, or the primary
+    // monitor if there is no main window.
     if (!(dwStyle & WS_CHILD))
     {
         // not against invisible or minimised windows
+        HWND hWndDefault = NULL;
         if (hWndCenter != NULL)
         {
             DWORD dwAlternateStyle = (DWORD)::GetWindowLongPtr(hWndCenter, GWL_STYLE);
+            // A minimised window still tells which monitor to use: MonitorFromWindow goes by its
+            // rectangle before it was minimised. A child is represented by its top-level window.
+            if ((dwAlternateStyle & WS_VISIBLE) && (dwAlternateStyle & WS_MINIMIZE))
+                hWndDefault = ::GetAncestor(hWndCenter, GA_ROOT);
             if (!(dwAlternateStyle & WS_VISIBLE) || (dwAlternateStyle & WS_MINIMIZE))
                 hWndCenter = NULL;
         }
@@ -231,7 +237,8 @@
         if (hWndCenter == NULL)
         {
             CWnd* pMainWnd = AfxGetMainWnd();
-            HWND hWndDefault = pMainWnd != NULL ? pMainWnd->m_hWnd : NULL;
+            if (hWndDefault == NULL && pMainWnd != NULL)
+                hWndDefault = pMainWnd->m_hWnd;
             ::GetMonitorInfo(::MonitorFromWindow(hWndDefault, MONITOR_DEFAULTTOPRIMARY), &mi);
             rcCenter = mi.rcWork;
             rcArea = mi.rcWork;
